In a driver description file, each model needs its own full Capability and Volume sections. Two models that differ only in name therefore need the same values written twice, and the copies can drift apart when one is corrected. Let a Capability or Volume section carry a `SameAs` entry naming another model, whose section of that kind is then read in place of this one. References may run through several models. If they lead round in a circle, the model's own section counts. The device keeps reporting its own model name, and files without the entry must read as they do today.

ReadModelRecords passes modelName_ straight to ReadCapability and ReadVolumeRange, so the model name is both what the device is called and the key of the sections its records come from. As long as these two roles are tied together, a model sold under a second name needs a second copy of both sections. Nothing in the description file can say that two models are the same hardware.

The cost shows up when a value changes. If a recommended volume is corrected for one model, somebody has to remember the twin section. If that is forgotten, the twin silently keeps the old number. Devices with an unknown hardware type have the same problem: they go by the driver's name, so their records come from sections under that name, and these too have to repeat the values of a known model.

The need is a way to separate the name from the source of the records. I don't want to solve it by changing modelName_ itself, because GetModelName returns it and the device would then present itself as a different product. Pointing two entries of DeviceNames at one name would have the same effect. So the separation belongs between modelName_ and the two read calls, which means in ReadModelRecords.

The entry goes inside the Capability or Volume section rather than in one place per model, since the two records are independent. A variant with a different amplifier may share every capability and still need its own volume limits. With one lookup per section kind, such a variant writes SameAs in its Capability section and keeps ordinary numbers in its Volume section. RecordModelFor takes the section suffix as a parameter, so one function serves both kinds.

I considered merging instead, where a section takes missing values from the other model and overrides the rest. ReadInt gives 0 both for a missing value and for a written 0, so through these calls a deliberate 0 could not be told from an absence. Merging would need changes to how the records are read, which is a larger step. Replacing the whole section is simple to explain: once SameAs is set, the section's other values do not count. I state that in the comment, because someone may well expect overriding.

Take a file where [Model A.Capability] has hasHandset=1 and [Model B.Capability] has only SameAs=Model A, assuming the keys are spelled like the fields. When a device attaches as Model B today, ReadCapability gets "Model B", finds no hasHandset there, and the capability is false. With the lookup, RecordModelFor reads "Model A" from the first section, finds no further SameAs in [Model A.Capability], and returns "Model A". hasHandset is then true, while modelName_ is still "Model B". If there is no SameAs under [Model B.Volume], the volume range still comes from Model B's own section.

References can form a chain, and following it costs only one more small read per link, so Model C may name Model B, which names Model A. A chain brings the risk of a circle, and a circle must not hang the program while a device attaches. I keep the set of names already passed and stop at the first one that comes up again. In that case the function returns the model it started from. With Model A naming Model B and Model B naming Model A, each reads its own section, which is what both get today. A section that names its own model ends the same way after one step. The alternative of using whichever model the loop stops at would make the result depend on where the circle is entered, which is hard to explain to the author of a file.

A misspelled target is the remaining trap. ProfileSection offers no way to ask whether a section exists, so a SameAs that names an absent model leads to that absent section and yields default values. That matches what a model without sections gets already, so I leave it and mention it in the comment. The empty model of a detached device goes through the same lookup. Without a SameAs entry the lookup returns the name it was given, and for an empty file path every value reads as missing, so existing description files and devices without one get the same records as before.

Each attach and detach now does at least one additional small read per record kind. These happen when hardware comes and goes, so I see no reason to cache anything. The comment above AttachDevice says that the model name selects the sections. That becomes only half the truth, so it needs to mention the indirect route. The file's opening comment should describe the entry as well, since authors of description files need to know it.

Tests for this fit well with a described driver and a temporary description file. They should pin down a shared Capability next to an own Volume, a chain of three models, a circle falling back to the own section, and GetModelName keeping the attached model's name. A driver with an unknown hardware type whose name sections refer to a known model deserves a case too, as does a detach after a shared attach, which must return to the empty model's records.

@@ -3,10 +3,15 @@
  * common. A driver reads its identity from the description file when constructed, then
  * AttachDevice and DetachDevice swap the model's records and tell the registry. Events go out
  * through that same registry, so without one they are not delivered.
+ *
+ * A model's Capability or Volume section may hold the entry "SameAs = <other model>". The other
+ * model's section of that kind is then read in its place, so that models that differ in name
+ * only need their values written once.
  */
 #include "logic/driver/device.h"
 
 #include <ctime>
+#include <set>
 #include <stdexcept>
 
 #include "logic/driver/device_registry.h"
@@ -54,6 +59,30 @@
 
 namespace {
 
+// What follows the model name in the names of its two record sections.
+constexpr wchar_t kCapabilitySuffix[] = L".Capability";
+constexpr wchar_t kVolumeSuffix[] = L".Volume";
+
+// The entry of a record section that names the model to read instead.
+constexpr wchar_t kSameAsKey[] = L"SameAs";
+
+// The model whose section of the given kind holds the model's record: the model itself, or the one
+// its SameAs entry leads to, through as many models as refer on. The section is replaced as a
+// whole: values written next to a SameAs entry do not count. References that lead round in a
+// circle settle nothing, so the model's own section is used then. A name without a section is not
+// noticed here; it reads as defaults, like any model that has no section.
+std::wstring RecordModelFor(const std::string& descriptionPath, const std::wstring& model, const std::wstring& suffix) {
+  std::set<std::wstring> passed = {model};
+  std::wstring holder = model;
+  for (;;) {
+    const ProfileSection section(descriptionPath, holder + suffix);
+    std::wstring next = section.Value(kSameAsKey).ReadString();
+    if (next.empty()) return holder;
+    if (!passed.insert(next).second) return model;
+    holder = std::move(next);
+  }
+}
+
 // Descriptions with the same device name get the same lock name, whatever their paths.
 std::string LockNameFor(const std::wstring& name) {
   return std::string(platform::runtime::kDriverLockPrefix) + platform::codepage::ToNarrow(name, platform::codepage::kUtf8);
@@ -83,8 +112,10 @@
   lock_.reset();
 }
 
-// The model name selects the record sections, so it is settled before they are read. The registry
-// is told last and thus finds the new model complete.
+// The model name selects the record sections, directly or through their SameAs entries, so it is
+// settled before they are read. A hardware type without a model name goes by the driver's name,
+// whose sections may refer to a known model in the same way. The registry is told last and thus
+// finds the new model complete.
 void Base::AttachDevice(int32_t hardwareType) {
   hardwareType_ = hardwareType;
   modelName_ = ReadModelName(descriptionPath_, hardwareType);
@@ -101,9 +132,14 @@
   if (registry_) registry_->RemoveAttached(*this);
 }
 
+// The two records are looked up separately, so a model can share its capabilities and still have a
+// volume range of its own. modelName_ stays as it is: only the records come from elsewhere, and
+// the device goes on reporting its own name.
 void Base::ReadModelRecords() {
-  capability_ = ReadCapability(descriptionPath_, modelName_);
-  volumeRange_ = ReadVolumeRange(descriptionPath_, modelName_);
+  const std::wstring capabilityModel = RecordModelFor(descriptionPath_, modelName_, kCapabilitySuffix);
+  const std::wstring volumeModel = RecordModelFor(descriptionPath_, modelName_, kVolumeSuffix);
+  capability_ = ReadCapability(descriptionPath_, capabilityModel);
+  volumeRange_ = ReadVolumeRange(descriptionPath_, volumeModel);
 }
 
 bool Base::PostEvent(const Event& event) { return registry_ && registry_->PostDeviceEvent(event); }
